In a long Excel export the reader soon loses track of what the rows mean. The captions scroll out of view, they appear on the first printed page only, and a group too long for one worksheet continues on the next with no group line above its rows. Please keep the caption row in view while scrolling, print it on every page, and repeat the group line, marked "devam", at the top of each further sheet where a group continues. A group that merely starts on a new sheet should keep its ordinary line. This should apply to every export without a setting.

Three things give an exported row its meaning: the caption above its column, the same caption on paper, and the group line above its block. sayfaAc writes the captions into row 0 and sets m_satir to 1, but it tells Excel nothing else about that row. To Excel it is an ordinary row, so it scrolls away and prints once per sheet.

The group line has a similar gap. The group loop in yaz calls grupSatiriYaz(g) once and then writes all of g.satirlar, calling ilerle after each row. As the comment at the top says, ilerle is also where sheet changes happen. When the sheet changes in the middle of a group, the loop simply goes on with the next data row, and that row lands directly under the captions of the new sheet with nothing to say which group it belongs to.

Take a column captioned "Depo" and a group "Merkez" with 1500000 rows. A worksheet holds 1048576 rows, so this group cannot fit on one. Today the first sheet has "Depo: Merkez (1500000)" at row index 1, while the second sheet has captions at index 0 and a bare data row at index 1. With the new behaviour, index 1 of the second sheet holds "Depo: Merkez (1500000) - devam" and the data starts at index 2. The first sheet's cells stay as they are.

For the captions, libxlsxwriter already offers what is needed. worksheet_freeze_panes with row 1 and column 0 keeps only the caption row fixed, and worksheet_repeat_rows from row 0 to row 0 makes it a print title. Both are per-sheet settings, so sayfaAc is the right place: every sheet passes through it, including the later ones. I leave the columns unfrozen, because the first exported column is whatever the user has on the left and is not necessarily an identifying one.

For the group line, the tempting place is ilerle or sayfaAc, since that is where the new sheet appears. But ilerle runs after a row has been written and does not know whether the group has more rows. If a group ended exactly where the sheet did, a repeat written there would leave a "devam" line with no rows below it. So I decide just before a data row is written, inside the group loop, where it is certain that the group continues. The test is whether m_satir still points to the first row below the captions.

That test also settles the neighbouring case. If a group ends with the sheet, the next group's ordinary line goes to index 1 first, which moves m_satir to 2, so its first data row does not trigger a repeat. The same holds for the very first group of the export. The check relies on the number 1 meaning the same thing in sayfaAc, in the frozen pane and in the loop, so I give the caption row and the row below it names next to sayfaSatirSiniri instead of repeating bare literals.

The repeated line keeps the size of the whole group, because it identifies the group and is not a count of what remains. It uses the same bold format, and grupSatiriYaz takes a flag for the suffix so that the text is built in one place. Rows must still go from top to bottom in constant-memory mode, and they do, since the repeat is written before the data row that follows it. It does not go through ilerle, so the progress figures are not affected. The report preview and the shell export both call excelYaz and get all this without passing anything new; a switch would need a new field in ExcelSecenekleri, and I see no reader who would want the captions to scroll away.

A test on a small export should find a frozen pane below row 0 in the sheet and a print title covering the caption row in the workbook. A small grouped export should contain no "devam" text at all. The continuation itself needs more than a million written rows, group lines included, because the sheet limit is a compile-time constant; an in-memory SatirModeli can probably supply them, at the price of a slow test. That test should check indices 1 and 2 of the second sheet, and ideally also a group that ends exactly at the sheet change.

@@ -3,7 +3,8 @@
  * makes one Yazim per export, and yaz drives the whole run. It loads the full source, opens the
  * workbook in constant-memory mode, creates the shared formats and opens the first sheet. It then
  * writes rows, grouped under group lines when the model has a group column, and calls ilerle after
- * each row for progress, cancelling and sheet changes. The summary row comes last. Once opened,
+ * each row for progress, cancelling and sheet changes. A group that continues on a new sheet gets
+ * its group line again there. The summary row comes last. Once opened,
  * the workbook is always closed: a cancelled export deletes the partial file, and library errors
  * become Turkish messages.
  */
@@ -24,6 +25,10 @@
 
 // Rows per Excel worksheet; valid row indices run from 0 to 1048575.
 constexpr lxw_row_t sayfaSatirSiniri = 1048576;
+
+// The caption row of every sheet, and the row right below it where the sheet's content starts.
+constexpr lxw_row_t baslikSatiri = 0;
+constexpr lxw_row_t ilkIcerikSatiri = baslikSatiri + 1;
 
 // Turns libxlsxwriter error codes into user-facing Turkish messages; any code not listed falls
 // back to the library's own text in parentheses.
@@ -83,7 +88,7 @@
     void bicimleriKur();
     void sayfaAc();
     void satirYaz(int kaynakSatir);
-    void grupSatiriYaz(const GridModeli::Grup &grup);
+    void grupSatiriYaz(const GridModeli::Grup &grup, bool devam);
     void ozetYaz();
     bool ilerle();
     lxw_format *sayiBicimi(const QString &maske, const QString &onEk);
@@ -169,9 +174,14 @@
         const GridKolonu &k = m_model.kolon(m_kolonlar.at(i));
         worksheet_set_column(m_sayfa, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
                              qMax(4.0, k.genislik / 7.0), nullptr);
-        worksheet_write_string(m_sayfa, 0, static_cast<lxw_col_t>(i), k.baslik.toUtf8().constData(), m_baslik);
-    }
-    m_satir = 1;
+        worksheet_write_string(m_sayfa, baslikSatiri, static_cast<lxw_col_t>(i),
+                               k.baslik.toUtf8().constData(), m_baslik);
+    }
+    // The captions stay in view while the sheet is scrolled and are printed at the top of every
+    // page. Both settings belong to one sheet, so each new sheet needs them again.
+    worksheet_freeze_panes(m_sayfa, ilkIcerikSatiri, 0);
+    worksheet_repeat_rows(m_sayfa, baslikSatiri, baslikSatiri);
+    m_satir = ilkIcerikSatiri;
 }
 
 // Called after each data row. The callback runs every 1000 rows, and a false return sets m_iptal.
@@ -188,11 +198,15 @@
     return !m_iptal;
 }
 
-void Yazim::grupSatiriYaz(const GridModeli::Grup &grup)
-{
-    // Produces "caption: group text (row count)" in bold in the first exported column.
+// devam marks the line repeated on a further sheet for a group that began on an earlier one.
+void Yazim::grupSatiriYaz(const GridModeli::Grup &grup, bool devam)
+{
+    // Produces "caption: group text (row count)" in bold in the first exported column, followed by
+    // " - devam" on a repeated line. The count is always that of the whole group.
     const QString baslik = m_model.kolon(m_model.kolonIndeksi(m_model.grupKolonu())).baslik;
-    const QString metin = QStringLiteral("%1: %2 (%3)").arg(baslik, grup.metin).arg(grup.satirlar.size());
+    QString metin = QStringLiteral("%1: %2 (%3)").arg(baslik, grup.metin).arg(grup.satirlar.size());
+    if (devam)
+        metin += QStringLiteral(" - devam");
     worksheet_write_string(m_sayfa, m_satir++, 0, metin.toUtf8().constData(), m_grup);
 }
 
@@ -301,8 +315,12 @@
     // A cancel stops the inner loop, and the m_iptal check then leaves the group loop.
     if (kaynak && !m_model.grupKolonu().isEmpty()) {
         for (const GridModeli::Grup &g : m_model.gruplar()) {
-            grupSatiriYaz(g);
+            grupSatiriYaz(g, false);
             for (int r : g.satirlar) {
+                // The group's own line has already moved m_satir on, so a data row can only be due
+                // right below the captions when the sheet changed inside this group.
+                if (m_satir == ilkIcerikSatiri)
+                    grupSatiriYaz(g, true);
                 satirYaz(r);
                 if (!ilerle())
                     break;
